Copying a file's extended attributes refuses too readily and can misread. Every attribute of the file is set on the copy even when the copy already holds the same value, so a security label that the new copy already has makes GiveIdentity fail when the user may not set labels. Setting should happen only where the copy's value differs or is missing. Also, a list or value that is empty when its size is asked, but filled before it is read, is taken as empty. It should be read again, as other growth is, so the copy doesn't lose it.

CopyExtendedAttributes goes through the names in wanted, reads each value from the original by path, and calls fsetxattr on the copy without asking what the copy already holds. If fsetxattr fails for any name, the function returns false. That is right when the copy really lacks the value, but wrong when the copy has it already and only the redundant call is refused.

This matters for labels in the security namespace. The kernel usually labels a new file by itself, and a file and its fresh copy in the same folder often end up with the same label. Setting such a label needs a right that ordinary users or confined processes often lack, and the kernel checks that right even when the new value equals the old one. Take a file with security.SMACK64 set to "_" and a copy that got "_" on creation. Today fsetxattr is called with "_", fails with EPERM for an unprivileged user, and the result is false. SafeFile tests GiveIdentity together with the validity of the copy, so it treats this copy like one that could not be made, although nothing was missing from it.

The remedy is to read the copy's value first and call fsetxattr only if the value is absent or different. In the example, GiveAttribute reads "_" from the copy, finds it equal to "_" from the file, and returns true without calling fsetxattr. If the copy holds "other" instead, the values differ, fsetxattr is called, and its failure still gives false. A copy that can't be made faithful is still refused.

An alternative is to ignore EPERM or EACCES from fsetxattr, or to skip names that begin with "security.". Both would accept a copy whose label really differs, and GiveIdentity promises the opposite. Calling fsetxattr first and comparing only after a failure would also work, but it makes a write that isn't needed, and the code would have to interpret the failure. Comparing first is simpler and applies to any attribute name, so no list of special namespaces is needed.

Reading from the copy needs fgetxattr on a descriptor, while AttributeValue is tied to lgetxattr on a path. AttributeNames already solves the same problem by taking a callable, which lets it serve both llistxattr and flistxattr. I give AttributeValue the same shape, with a Get parameter that takes a buffer and a size. The loop that asks for the size, reads, and retries then stays in one place for both the file and the copy.

Because the comparison relies on that loop, the loop has to be right, and it has a gap when the first size is 0. Both readers take ERANGE as the sign that the data grew between the two calls. But a call with size 0 is a query: the kernel answers with the current length and copies nothing. Suppose user.comment is empty when its size is asked and holds the five bytes "draft" at the second call. Then size is 0 and n is 5, so neither check on a negative n applies, and the zero-length buffer is taken as the value. AttributeNames has the same gap when a file gets its first attribute between the two calls: n is positive, names is empty, and the attribute is never copied.

Outgrew covers both signs of growth: ERANGE when n is negative, and n greater than size otherwise. For "draft" it compares 5 with 0, returns true, and the loop starts again with a size of 5. With a size above 0 the kernel never returns more than the buffer holds, so the second test can't cause a needless retry. A value that really is empty gives 0 twice and is returned as empty. Outgrew reads errno only when n is negative, directly after the call that set it.

An absent attribute must not be confused with an empty one. If the file has user.flag with an empty value and the copy lacks it, held has no value, so GiveAttribute goes on to fsetxattr and creates the attribute. If held can't be read for some other reason, the same path is taken and fsetxattr decides the outcome, as it does today. A failure to read the value from the original still gives false.

Tests can use user attributes on a file system that supports them: a copy with an equal value, one with a different value, one without the attribute, and an empty value on the file with none on the copy. After GiveIdentity returns true, the names and values should match in each case. The label case needs a system that enforces labels and an unprivileged user, so it probably belongs in a separate check. The growth case depends on timing between two system calls, and is best checked by reasoning about sizes 0 and 5 as above.

@@ -9,6 +9,12 @@
 namespace nx {
 namespace {
 
+// Whether a list or value, just read into room for the size it had before, has grown since then.
+// Room for nothing is a question to the kernel, which answers with the new size and no ERANGE.
+bool Outgrew(ssize_t n, ssize_t size) {
+    return n < 0 ? errno == ERANGE : n > size;
+}
+
 // The names in a list that listxattr gives; a file system without extended attributes has none.
 template <typename List> std::optional<QList<QByteArray>> AttributeNames(List list) {
     for (;;) {
@@ -17,7 +23,7 @@
             return errno == ENOTSUP ? std::optional(QList<QByteArray>()) : std::nullopt;
         QByteArray names(size, '\0');
         const ssize_t n = list(names.data(), size_t(size));
-        if (n < 0 && errno == ERANGE) // grew in between
+        if (Outgrew(n, size))
             continue;
         if (n < 0)
             return std::nullopt;
@@ -28,21 +34,33 @@
     }
 }
 
-std::optional<QByteArray> AttributeValue(const QByteArray& file, const QByteArray& name) {
+// The value that getxattr gives for an attribute; none when it is absent or can't be read, which
+// is not the same as an empty one.
+template <typename Get> std::optional<QByteArray> AttributeValue(Get get) {
     for (;;) {
-        const ssize_t size = ::lgetxattr(file.constData(), name.constData(), nullptr, 0);
+        const ssize_t size = get(nullptr, 0);
         if (size < 0)
             return std::nullopt;
         QByteArray value(size, '\0');
-        const ssize_t n =
-            ::lgetxattr(file.constData(), name.constData(), value.data(), size_t(size));
-        if (n < 0 && errno == ERANGE)
+        const ssize_t n = get(value.data(), size_t(size));
+        if (Outgrew(n, size))
             continue;
         if (n < 0)
             return std::nullopt;
         value.truncate(n);
         return value;
     }
+}
+
+// Sets an attribute of the copy, unless it has that value already: a new file often gets the right
+// security label by itself, and the kernel may refuse to set a label even to what it is.
+bool GiveAttribute(int copy, const QByteArray& name, const QByteArray& value) {
+    const std::optional<QByteArray> held = AttributeValue([&](char* data, size_t size) {
+        return ::fgetxattr(copy, name.constData(), data, size);
+    });
+    if (held && *held == value)
+        return true;
+    return ::fsetxattr(copy, name.constData(), value.constData(), size_t(value.size()), 0) == 0;
 }
 
 bool CopyExtendedAttributes(const QByteArray& original, int copy) {
@@ -56,9 +74,10 @@
         if (!wanted->contains(name) && ::fremovexattr(copy, name.constData()) != 0)
             return false;
     for (const QByteArray& name : *wanted) {
-        const std::optional<QByteArray> value = AttributeValue(original, name);
-        if (!value ||
-            ::fsetxattr(copy, name.constData(), value->constData(), size_t(value->size()), 0) != 0)
+        const std::optional<QByteArray> value = AttributeValue([&](char* data, size_t size) {
+            return ::lgetxattr(original.constData(), name.constData(), data, size);
+        });
+        if (!value || !GiveAttribute(copy, name, *value))
             return false;
     }
     return true;
